Putting a document's keys in order does more work than it needs to. Printing a value for storage builds a complete second copy first, even when its keys are already in order. The starting documents and the quote body, which are built only to be returned, are copied too. In addition, every key placed in a sorted object is first searched for among the keys before it, so wide objects get slow. Please remove this waste. The resulting text, key order and values must stay exactly as they are, and `sorted` must still leave its argument untouched.

At present `sorted` does all the ordering, and it always builds a new value. For an array it pushes a sorted copy of each item, and for an object it sorts pointers to the members and fills a fresh object from them. A plain value is returned as a copy. `stored_text` then prints whatever `sorted` returns, so the entire second tree exists only to be turned into text and dropped.

The second copy is often pointless. Text written by `stored_text` has its keys in order at every depth, and both parsing and `json::Value` keep the order in which keys are read. A body that is read back and stored again without new keys therefore probably arrives in order already. Today nothing checks for that, so such a body costs as much as one in random order.

Filling the object has its own cost. `json::Value` is nlohmann's `ordered_json`, which keeps an object's members in a vector and finds a key by scanning it. The statement `out[member->first] = sorted(member->second)` therefore scans all the members placed so far before it appends the next one. For an object with 1000 keys that comes to 499500 key comparisons, and every one of them fails, because the source object holds each key once.

The third kind of waste is in the functions that build their own documents. `default_preferences` and `quote_body` construct a temporary `json::Value` and hand it to `sorted`, which takes a const reference and so has to copy every string and array out of something about to be destroyed. `skeleton` does the same with its local `v`, although `default_preferences` has just ordered most of it.

Adding an rvalue overload of `sorted` would be the obvious fix for the temporaries, but it would need a new declaration in the header. It would also do nothing for `stored_text`, which receives a const reference. I prefer to keep the public functions as they are and put the work into helpers in the unnamed namespace. `order_keys` orders a value in place, and `ordered` takes a value by value, orders it and returns it. The functions that own their value call `ordered` directly, and `sorted` becomes a call to `ordered` with a copy of its argument, which leaves the caller's value untouched as before.

In-place ordering cannot simply call `std::sort` on the members, because each member is a pair with a const key and such pairs cannot be assigned. `reorder` therefore keeps the present idea of sorting pointers. It then appends each member to a new object with a copied key and a moved value, and swaps that object in. Only the keys are copied at this point; strings and nested containers inside the values change owner. Appending with `emplace_back` avoids the scan, and reserving the space first avoids reallocation.

Appending without a lookup depends on keys being unique within an object. That holds for objects made through the library's object interface: the initializer lists, `update` and `operator[]` all look a key up before they add it, and the library's parser stores members through `operator[]`. If a repeated key could reach `sorted`, the old assignment would have merged the two members while appending would keep both. I put the assumption in a comment next to the append so that it is not lost.

`order_keys` visits the children first and then its own level, and it calls `reorder` only when `keys_ascend` says that the level is out of order. A tree with one disordered object thus has only that object rebuilt. Arrays keep their item order, because `get_ptr` gives a null pointer for them and only their items are visited. Values that are neither arrays nor objects return at once, so they are printed by `json::compact` exactly as they are now.

For `stored_text` I want to skip the copy as well as the rebuild, so it asks `in_key_order` first. That function only reads, and it stops at the first object whose keys do not ascend. If it answers true, the value goes straight to `json::compact`; otherwise the sorted copy is printed as today. The price is one extra walk for a value that turns out to be disordered. In the worst case that walk covers nearly the entire tree, but it allocates nothing and is cheap compared with the copy that follows.

I considered a writer that would walk the members in sorted order and print them directly, with no copy in either case. It would have to repeat what `json::compact` guarantees about invalid UTF-8 and about carrying prepared text through unchanged. Two printers that must agree byte for byte are a poor trade for saving a copy only in the disordered case.

Take `{"b":1,"a":{"d":1,"c":2}}`. Today `stored_text` builds two new objects and prints `{"a":{"c":2,"d":1},"b":1}`. With the helpers, `in_key_order` returns false at the top level because "b" comes before "a". The copy is then ordered from the inside out: first the inner object becomes "c", "d", then the outer one becomes "a", "b", and the text is the same. For `{"a":[1,2],"b":null}` today's code also builds a complete copy, whereas the new path finds the keys ascending and prints the caller's value directly, giving `{"a":[1,2],"b":null}` both times.

The comparison stays `std::string`'s `<`, which is byte order, so "Z" still sorts before "a" and keys outside ASCII keep their places. Empty objects and objects with a single key count as ordered. Recursion goes one call per nesting level, as in the present `sorted`. The comment at the top of the file says that the starting documents pass through `sorted`, which will no longer be true, so it has to be reworded.

The write path stores `stored_text(doc)` and also answers `sorted(doc)`, so the two must keep agreeing, and tests should pin that down. I would check that `stored_text(v)` equals `json::compact(sorted(v))` for an ordered value, for one disordered only at the top, and for one disordered only inside an object within an array, since that last case catches a check that looks at the top level alone. Another case should confirm that the argument of `sorted` still prints in its original order afterwards. For `skeleton`, comparing `json::compact(skeleton())` with `stored_text(skeleton())` shows that the returned document is in order.

@@ -1,12 +1,14 @@
 /*
  * Turns stored text into checked JSON values, and values back into text with one fixed key order.
  * read_document parses a body, insists on an object and completes brand kits; stored_text sorts
- * and prints. The starting documents and the quote body are built here too and pass through
- * sorted, so their keys follow the same order as stored text.
+ * and prints, without a copy when the keys are in order already. The starting documents and the
+ * quote body are built here too and ordered in place, so their keys follow the same order as
+ * stored text.
  */
 #include "repository/document.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -35,6 +37,57 @@
   json::Value fast = json::Value::parse(body, nullptr, false);
   if (!fast.is_discarded() && within_depth(fast, json::kMaxDepth)) return fast;
   return json::parse(body);
+}
+
+using Object = json::Value::object_t;
+
+// Whether the members of this one object ascend by key; what they hold is not looked at.
+bool keys_ascend(const Object& object) {
+  // std::string's ordering is byte order (char_traits compares as unsigned).
+  return std::is_sorted(object.begin(), object.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Whether every object in `v` has its members in ascending key order, at every depth.
+bool in_key_order(const json::Value& v) {
+  if (!v.is_structured()) return true;
+  // Null for an array, whose items keep their places.
+  const auto* object = v.get_ptr<const Object*>();
+  if (object != nullptr && !keys_ascend(*object)) return false;
+  for (const auto& item : v)
+    if (!in_key_order(item)) return false;
+  return true;
+}
+
+// Rebuilds one object with its members in ascending key order; the values are moved, not copied.
+void reorder(Object& object) {
+  // The keys inside the members are const, so the pairs cannot be swapped; pointers to them are
+  // sorted instead.
+  std::vector<Object::value_type*> members;
+  members.reserve(object.size());
+  for (auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  Object out;
+  out.reserve(members.size());
+  // An object holds each key once, so members are appended without the search that out[key] makes
+  // through all those before.
+  for (auto* member : members) out.emplace_back(member->first, std::move(member->second));
+  object.swap(out);
+}
+
+// Puts the members of every object in `v` in ascending key order, in place and at every depth:
+// {"b":1,"a":{"d":1,"c":2}} becomes {"a":{"c":2,"d":1},"b":1}.
+void order_keys(json::Value& v) {
+  if (!v.is_structured()) return;
+  for (auto& item : v) order_keys(item);
+  auto* object = v.get_ptr<Object*>();
+  if (object != nullptr && !keys_ascend(*object)) reorder(*object);
+}
+
+// The same for a value the caller gives away: a temporary is ordered without a copy.
+json::Value ordered(json::Value v) {
+  order_keys(v);
+  return v;
 }
 
 }  // namespace
@@ -78,30 +131,17 @@
   kit["has_music"] = kit["music_uuid"].is_string();
 }
 
-json::Value sorted(const json::Value& value) {
-  if (value.is_array()) {
-    json::Value out = json::Value::array();
-    for (const auto& item : value) out.push_back(sorted(item));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  // The keys inside the members are const, so the pairs cannot be swapped; pointers to them are
-  // sorted instead, and no value is copied for it.
-  std::vector<const std::pair<const std::string, json::Value>*> members;
-  members.reserve(value.size());
-  for (const auto& member : *value.get_ptr<const json::Value::object_t*>()) members.push_back(&member);
-  // std::string's ordering is byte order (char_traits compares as unsigned).
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  json::Value out = json::Value::object();
-  // {"b":1,"a":{"d":1,"c":2}} is rebuilt as {"a":{"c":2,"d":1},"b":1}.
-  for (auto* member : members) out[member->first] = sorted(member->second);
-  return out;
+// The copy is made on the way into `ordered`; the caller's value stays as it is.
+json::Value sorted(const json::Value& value) { return ordered(value); }
+
+std::string stored_text(const json::Value& value) {
+  // A body that was stored before mostly comes back in order, and is then printed as it stands.
+  if (in_key_order(value)) return json::compact(value);
+  return json::compact(sorted(value));
 }
 
-std::string stored_text(const json::Value& value) { return json::compact(sorted(value)); }
-
 json::Value default_preferences() {
-  return sorted(json::Value{
+  return ordered(json::Value{
       {"theme", "system"},
       {"accent", "violet"},
       {"locale", "en"},
@@ -123,13 +163,13 @@
   });
   // Sorted again because the added keys belong among the preferences: "built_in" goes between
   // "auto_delete_source" and "defaults".
-  return sorted(v);
+  return ordered(std::move(v));
 }
 
 // Combining is asked for only when there are ranges to combine: a set flag with an empty list goes
 // out as false.
 json::Value quote_body(std::uint64_t source_duration_ms, const library::JobOptions& options) {
-  return sorted(json::Value{
+  return ordered(json::Value{
       {"source_duration_ms", source_duration_ms},
       {"clip_count", options.clip_count},
       {"clip_ranges", library::clip_ranges_value(options.clip_ranges)},
